When `Column::append` needs more than one doubling to make room, it asks the system for storage once per doubling. If a later request is refused, the append throws, but the column has already taken the larger capacity of the earlier steps. The `AllocationFailure` then gives the bytes of an intermediate step, not of the room the append needed. A refused append should leave the column's values, size and capacity as they were and report the whole request. A count too large for any column should be refused before storage is requested. Successful appends must end with the same capacities as today.

`Column::append` makes room with a loop: while `capacity_ - size_` is less than `count`, it calls `grow()`. Each `grow()` doubles the capacity, gets the storage for that one step and stores the result in `values_` and `capacity_`. A large append is therefore a series of independent growths, each complete before the next one starts.

That is harmless while every step succeeds, but wrong when one is refused. The refusal leaves `append` as an `AllocationFailure`, and the steps before it are not undone. The column still has its old `size_` and its old values, but its capacity is larger than before the call and its storage may have moved. The caller was told that the append failed, yet the column holds on to room for values that never arrived, at a moment when memory is short.

The reported size is wrong for the same reason. `grow()` calls `refuse_allocation` with the bytes of its own step, so the failure names whichever doubling the system happened to refuse. The file's header comment describes a column's storage as its first subject, and the number of bytes is the main thing such a failure tells its reader. It should be the room that the append really needed.

A small case shows both effects. Take a column with 3 values in a capacity of 4 and append 10 values. Today the first `grow()` asks for 32 bytes and sets the capacity to 8. Since 8 minus 3 is still less than 10, the second asks for 64 bytes and sets it to 16. If the 64-byte request is refused, the column is left with capacity 8 and size 3. If the 32-byte request is refused, the failure says 32, although 32 bytes would not have been enough. With the new code there is one request for 64 bytes: success gives capacity 16 as today, and a refusal says 64 and leaves capacity 4.

A larger case shows how much needless work the loop does. Appending 20000 values to an empty column goes through the capacities 4, 8, 16 and so on up to 32768, which makes 14 calls to `grow()` and 14 requests for storage. Only the last of these matters. Deciding the capacity first gives 32768 at once, and the only request is for 131072 bytes, from the heap or from pages as `is_paged` decides for that final capacity.

The extreme case is a count that no column can hold. The loop has no check of its own, so it keeps doubling and really obtains every size along the way until the system refuses one or the check in `grow()` stops it. I want such a count refused up front, with the same `std::numeric_limits<std::size_t>::max()` that `grow()` already uses when doubling would pass the limit. Before adding `size_` and `count`, `append` has to compare `count` with `largest_capacity - size_`, because the sum could otherwise wrap around and look small. The subtraction itself is safe, since `size_` is at most the capacity and the capacity is at most `largest_capacity`.

So I separate the arithmetic from the storage. `grown_capacity` doubles a number, starting with 4 from 0, until it reaches the needed count, and it checks against half of `largest_capacity` before each doubling. `enlarged_storage` then makes the single request and returns the new block, or throws. Only after it returns does the member function assign `values_` and `capacity_`, so a throw from either helper leaves both members alone.

I considered keeping the loop and undoing the growth in a handler, but shrinking the storage is another request that can itself be refused, and it would need the way back from pages to the heap as well. I also considered requesting exactly `size_ + count` values. That would change the capacities that later appends build on and would give up the doubling that keeps repeated small appends cheap. Doubling the number first and allocating once keeps the capacity sequence and removes the intermediate states.

`grow()` has to stay, because `push_back` in the class definition calls it when the column is full. It becomes a thin user of the same two helpers, asking for a capacity that holds `capacity_ + 1` values. From 0 that gives 4 and from any other capacity it gives exactly double, which is what it computes now. The bytes it reports on refusal are also the same, because a single doubling is the whole request there. Both helpers can live in the unnamed namespace, so the class declaration needs no change.

The three ways of getting storage need care, since `append` can now jump over several capacities. If the new capacity is not paged, the old one was not either, so `realloc` is right, including from null. If both are paged, `resize_pages` gets the old and the new byte counts. If only the new one is paged, fresh pages are allocated, `size` values are copied and the heap block is freed, and the free happens only once the pages exist. In each case a refused request leaves the old block valid: `realloc` guarantees that, and the platform interface promises it for a refused resize.

Where each growth holds the old and the new block at once, one request also never needs more memory at its peak than the series did. The final block has the same size in both, and the block it replaces is now the column's original one instead of one half the final size. The rule that `values` must not point into the column remains, because the one growth can still move the storage. The comment in `append` that describes growing to 8 and then 16 becomes false, so it has to say that the column goes straight to 16.

A test should pin the capacity after an append of 10 to a column holding 3 of 4 values, which is 16, with all 13 values intact, and the capacity of 32768 after 20000 values go into an empty column. For refusals, an append with a count of `std::numeric_limits<std::size_t>::max()` is a good case, because it must throw before `values` is read. The test can check that `bytes` is that same maximum and that `size()`, `capacity()`, `data()` and the stored values are unchanged. Starting from a column that already holds a few values matters here, since that is where the unchecked sum would wrap around.

@@ -2,7 +2,8 @@
  * Manages the storage behind a column of floats and makes the table of empty columns. Growth and
  * exact allocation choose between heap and pages by capacity, and release repeats the same test to
  * give storage back the matching way. Exact allocation leaves the size at 0 until the caller has
- * written the values and set it.
+ * written the values and set it. An append settles its final capacity before it asks for storage,
+ * so a refused append leaves the column as it was.
  */
 #include "reader/plot_data.hpp"
 
@@ -29,6 +30,44 @@
 
 // The most values a column holds: its bytes stay within a ptrdiff_t.
 constexpr std::size_t largest_capacity = std::numeric_limits<std::ptrdiff_t>::max() / sizeof(float);
+
+// The capacity reached by doubling `capacity` (0 becomes 4) until it holds `needed` values. This
+// is arithmetic only: a capacity out of reach is refused before the system sees any request.
+std::size_t grown_capacity(std::size_t capacity, std::size_t needed) {
+    while (capacity < needed) {
+        // Checked before doubling, so neither the capacity nor its byte count can overflow.
+        if (capacity > largest_capacity / 2) {
+            report::refuse_allocation(std::numeric_limits<std::size_t>::max());
+        }
+        capacity = capacity == 0 ? 4 : 2 * capacity;
+    }
+    return capacity;
+}
+
+// Moves a column's `size` values from storage for `old_capacity` values to storage for the larger
+// `capacity`, with one request. When that is refused it throws, and the old storage stays valid.
+float* enlarged_storage(float* values, std::size_t size, std::size_t old_capacity,
+                        std::size_t capacity) {
+    const std::size_t bytes = capacity * sizeof(float);
+    void* grown = nullptr;
+    // `realloc` also serves the first growth, from null. Only a move from heap to pages copies by
+    // hand.
+    if (!is_paged(capacity)) {
+        grown = std::realloc(values, bytes);
+    } else if (is_paged(old_capacity)) {
+        grown = platform::resize_pages(values, old_capacity * sizeof(float), bytes);
+    } else {
+        grown = platform::allocate_pages(bytes);
+        if (grown != nullptr && values != nullptr) {
+            std::memcpy(grown, values, size * sizeof(float));
+            std::free(values);
+        }
+    }
+    if (grown == nullptr) {
+        report::refuse_allocation(bytes);
+    }
+    return static_cast<float*>(grown);
+}
 
 } // namespace
 
@@ -63,10 +102,16 @@
     if (count == 0) {
         return;
     }
-    // Holding 3 of 4 values, an append of 10 grows to 8, then 16. `values` must not point into
+    // Holding 3 of 4 values, an append of 10 goes straight to 16. `values` must not point into
     // this column, since growing can move its storage.
-    while (capacity_ - size_ < count) {
-        grow();
+    if (capacity_ - size_ < count) {
+        // Tested first, so the sum below cannot overflow.
+        if (count > largest_capacity - size_) {
+            report::refuse_allocation(std::numeric_limits<std::size_t>::max());
+        }
+        const std::size_t capacity = grown_capacity(capacity_, size_ + count);
+        values_ = enlarged_storage(values_, size_, capacity_, capacity);
+        capacity_ = capacity;
     }
     std::memcpy(values_ + size_, values, count * sizeof(float));
     size_ += count;
@@ -90,31 +135,9 @@
 }
 
 void Column::grow() {
-    // Checked before doubling, so neither the capacity nor its byte count can overflow.
-    if (capacity_ > largest_capacity / 2) {
-        report::refuse_allocation(std::numeric_limits<std::size_t>::max());
-    }
-    const std::size_t capacity = capacity_ == 0 ? 4 : 2 * capacity_;
-    const std::size_t bytes = capacity * sizeof(float);
-    const std::size_t old_bytes = capacity_ * sizeof(float);
-    void* grown = nullptr;
-    // `realloc` also serves the first growth, from null. Only a move from heap to pages copies by
-    // hand.
-    if (!is_paged(capacity)) {
-        grown = std::realloc(values_, bytes);
-    } else if (is_paged(capacity_)) {
-        grown = platform::resize_pages(values_, old_bytes, bytes);
-    } else {
-        grown = platform::allocate_pages(bytes);
-        if (grown != nullptr && values_ != nullptr) {
-            std::memcpy(grown, values_, size_ * sizeof(float));
-            std::free(values_);
-        }
-    }
-    if (grown == nullptr) {
-        report::refuse_allocation(bytes);
-    }
-    values_ = static_cast<float*>(grown);
+    // Room for one more value is one doubling.
+    const std::size_t capacity = grown_capacity(capacity_, capacity_ + 1);
+    values_ = enlarged_storage(values_, size_, capacity_, capacity);
     capacity_ = capacity;
 }
 
